The accepted-plan tests rely mostly on writing a plan back and comparing the text. If read_plan and write_plan make matching mistakes, such as both swapping the two coordinates of a press, the text still agrees and the tests pass, although a replay would act on wrong values. The sample test also looks up a step without checking that it exists or has the expected kind. The tests should confirm the values that are read for the sample's steps and for the placed gauges. A missing or wrong step should be reported as an ordinary test failure.

The accepted texts are laid out the way write_plan lays them out, so the tests parse a text, write the Plan back and compare. The header comment says that this checks both directions at once. That is true for a mistake made on one side only. It is not true when read_plan and write_plan make the same mistake, because the second one undoes the first and the text comes out unchanged.

Take the sample's press on nav1 at 80, 110. Suppose read_plan stores 110 in x and 80 in y, and write_plan prints y before x. The line comes back as it went in, so the comparison with Sample holds. The other checks in that test look at total_updates, at the number of gauges, at the gauge's x, at hold_delay and at one set value, and none of them touches the press. The test passes, while a host that takes x and y from the PressStep presses the wrong pixel.

The same holds for a failure state that is inverted on both sides, or for a token stored wrongly and restored on output. In the present lines the only step whose content is checked directly is the set step at index 1, and there only its value is compared, not its token. The Plan is what the host runs from, so its fields matter more than the text that can be made of them.

That one direct check has a weakness of its own. It evaluates std::get<SetStep>(plan.steps[1]) with no look at the size of steps, although the gauges do get an ASSERT_EQ on their size before gauges[0] is used. The text comparison above it is an EXPECT_EQ, so a failure there does not stop the test. If parsing ever yields a single step, plan.steps[1] reads past the end of the vector, which is undefined behaviour and may well crash the test binary. If the step exists but has another kind, std::get throws std::bad_variant_access, which names neither the index nor what was found.

I therefore want one small function template, step_at, that takes the plan and an index and returns the step as the kind asked for. It checks the index against steps.size() first and then uses std::get_if. For a plan with one step, asking for index 1 reports "no step 1; the plan has 1". For a step of another kind it reports the index of the step and the index of the alternative that the variant holds.

On failure step_at returns a value-initialized step. I prefer that to returning a pointer, because every caller would then need an assertion before using it. The step types are plain aggregates, so an empty one is always available. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros are not. The cost is that one wrong step may produce a few follow-up mismatches against zeros and empty strings, but the first message explains them, and the later steps are still checked.

With that in place, a separate test can go through the steps of Sample in order and compare each field with the number or word in its line. In the press example, the x check now expects 80 and gets 110, so the shared swap is caught. The release step has no fields, so the call to step_at is itself the check that the step has the right kind. The two update steps are compared as 3 and 2, which complements the existing sum of 5, because a sum cannot tell which count belongs to which step. I also compare the number of steps with 12, so that a surplus step at the end is noticed.

I considered comparing a whole expected Plan with the parsed one instead. The step structs in core/plan.h declare no equality operators, so that would mean writing comparisons for every type in the test, and a mismatch would print poorly. Plain EXPECT_EQ lines on the fields show both values directly. The exact comparison with 0.1 + 0.2 stays where it is, with its comment, and just goes through step_at, so it keeps its meaning and loses the unchecked access.

The gauge checks need the same care. For the sample I add the name, the module and y next to the existing x. The pick test matters more, because its module, Fuel Panel, contains a space and the test never looks at the module at all. If read_plan left a trailing space on the module and write_plan printed no separator after it, the text would still match, while the module name would be wrong. Comparing both modules with "Fuel Panel" exposes that. I also compare the names of both gauges there, along with the position of the second one.

In the path test the module and the position are already compared, so what is missing there is the gauge's name and the single update step. Checking that step at index 0 in both the path test and the pick test also pins down that the gauge and pick lines leave nothing in steps, whatever spaces they hold. A pick belongs to the PlanGauge it names, and PlanStep has no alternative for it, so the update must come first.

The header comment has to change too, since its claim about both directions is what makes the round trip look sufficient. It should say what the comparison does show, and why the fields are checked as well. The expected values all come from the plan texts and from the field meanings in core/plan.h, so I expect them to hold for read_plan as it stands. The one value worth a second look is 4224 for token 24. That token is integer-coded in the host's records, but SetStep keeps a plain double, so 4224.0 is the right expectation.

@@ -1,14 +1,19 @@
 /*
  * Feeds plan texts to read_plan and checks the Plan that comes back, the text write_plan makes of
  * it, or the PlanError it throws. The accepted texts are already laid out the way write_plan lays
- * them out, so comparing its output with the input checks both directions at once. The refused
- * texts sit in one table, each with the start of the message expected for it.
+ * them out, so comparing its output with the input shows what either of them gets wrong alone. A
+ * mistake that both share cancels out in that comparison, so the fields of the Plan are checked by
+ * themselves as well. The refused texts sit in one table, each with the start of the message
+ * expected for it.
  */
 #include "core/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -17,6 +22,22 @@
 Plan parse(const std::string& text) {
   std::istringstream in(text);
   return read_plan(in, "p.plan");
+}
+
+// Step `index` of the plan, which must be of the kind Step. When it is missing or of another kind,
+// the test fails and goes on with an empty step.
+template <typename Step>
+Step step_at(const Plan& plan, std::size_t index) {
+  if (index >= plan.steps.size()) {
+    ADD_FAILURE() << "no step " << index << "; the plan has " << plan.steps.size();
+    return {};
+  }
+  const Step* step = std::get_if<Step>(&plan.steps[index]);
+  if (step == nullptr) {
+    ADD_FAILURE() << "step " << index << " is of another kind: alternative " << plan.steps[index].index();
+    return {};
+  }
+  return *step;
 }
 
 const char* const Sample =
@@ -42,12 +63,44 @@
   // The two update steps, 3 and 2, are added up, though other steps stand between them.
   EXPECT_EQ(plan.total_updates(), 5);
   ASSERT_EQ(plan.gauges.size(), 1u);
+  EXPECT_EQ(plan.gauges[0].name, "nav1");
+  EXPECT_EQ(plan.gauges[0].module, "muor_radio_nav1");
   EXPECT_EQ(plan.gauges[0].x, 10);
+  EXPECT_EQ(plan.gauges[0].y, 20);
   EXPECT_EQ(plan.hold_delay, 18);
   // The gauge and hold-delay lines fill fields of their own, so step 0 is the set of 24 and step 1
   // the set of 61. The comparison is exact: 0.1 + 0.2 is the double that 0.30000000000000004
   // stands for, and rounding on reading would fail here.
-  EXPECT_EQ(std::get<SetStep>(plan.steps[1]).value, 0.1 + 0.2);
+  EXPECT_EQ(step_at<SetStep>(plan, 1).value, 0.1 + 0.2);
+}
+
+TEST(Plan, StepsHoldTheValuesOfTheirLines) {
+  // Two coordinates swapped both on reading and on writing give the same text back, so each step
+  // is compared with its line in Sample.
+  const Plan plan = parse(Sample);
+  EXPECT_EQ(plan.steps.size(), 12u);
+  const auto radio = step_at<SetStep>(plan, 0);
+  EXPECT_EQ(radio.token, 24u);
+  EXPECT_EQ(radio.value, 4224.0);
+  EXPECT_EQ(step_at<SetStep>(plan, 1).token, 61u);
+  const auto light = step_at<NamedStep>(plan, 2);
+  EXPECT_EQ(light.name, "Light");
+  EXPECT_EQ(light.value, 1);
+  const auto failure = step_at<FailStep>(plan, 3);
+  EXPECT_EQ(failure.code, 1u);
+  EXPECT_TRUE(failure.active);
+  EXPECT_EQ(step_at<BrightnessStep>(plan, 4).value, 0.5);
+  const auto press = step_at<PressStep>(plan, 5);
+  EXPECT_EQ(press.gauge, "nav1");
+  EXPECT_EQ(press.x, 80);
+  EXPECT_EQ(press.y, 110);
+  EXPECT_EQ(step_at<UpdateStep>(plan, 6).count, 3);
+  // A release has no fields; the call checks its kind.
+  step_at<ReleaseStep>(plan, 7);
+  EXPECT_EQ(step_at<ReloadStep>(plan, 8).gauge, "nav1");
+  EXPECT_EQ(step_at<RemoveStep>(plan, 9).gauge, "nav1");
+  EXPECT_EQ(step_at<FrameStep>(plan, 10).label, "after_swap");
+  EXPECT_EQ(step_at<UpdateStep>(plan, 11).count, 2);
 }
 
 TEST(Plan, AModulePathMayHoldSpaces) {
@@ -56,6 +109,8 @@
   const std::string text = "panelsim-plan 1\ngauge nav1 /home/pilot/my  gauges/nav 1.gau -3 20\nupdate 1\n";
   const Plan plan = parse(text);
   ASSERT_EQ(plan.gauges.size(), 1u);
+  EXPECT_EQ(step_at<UpdateStep>(plan, 0).count, 1);
+  EXPECT_EQ(plan.gauges[0].name, "nav1");
   EXPECT_EQ(plan.gauges[0].module, "/home/pilot/my  gauges/nav 1.gau");
   EXPECT_EQ(plan.gauges[0].x, -3);
   EXPECT_EQ(plan.gauges[0].y, 20);
@@ -69,8 +124,16 @@
       "panelsim-plan 1\ngauge a Fuel Panel 0 0\npick a Fuel  Flow\ngauge b Fuel Panel 10 0\nupdate 1\n";
   const Plan plan = parse(text);
   ASSERT_EQ(plan.gauges.size(), 2u);
+  EXPECT_EQ(plan.gauges[0].name, "a");
+  EXPECT_EQ(plan.gauges[0].module, "Fuel Panel");
   EXPECT_EQ(plan.gauges[0].gauge, "Fuel  Flow");
+  EXPECT_EQ(plan.gauges[1].name, "b");
+  EXPECT_EQ(plan.gauges[1].module, "Fuel Panel");
+  EXPECT_EQ(plan.gauges[1].x, 10);
+  EXPECT_EQ(plan.gauges[1].y, 0);
   EXPECT_EQ(plan.gauges[1].gauge, "");
+  // The pick fills its gauge's field and is no step.
+  EXPECT_EQ(step_at<UpdateStep>(plan, 0).count, 1);
   EXPECT_EQ(write_plan(plan), text);
 }
 
